The check of a blinding value set from outside claims that the value is doubled mod n. However, its single P-256 value is so small that twice it stays below the order, so the reduction is never exercised. The key pair made with that value is not compared with OpenSSL's either. Please cover a value whose double exceeds the order as well, and check the resulting public point for both values. This case should be a test of its own, apart from the multi-curve one. A chain rebuild that fails in the middle of a test should also leave no freed chain behind for teardown.

The last part of BlindedResultsStayCorrectAcrossUses sets a blinding value through R_EC_CHANNEL_BLIND and triggers R_EC_KX_FORGET. It then reads the value back and expects twice the original, reduced by the order with BN_mod. The comment above the test says that such a value is used and then doubled mod n. I want to know whether the check proves both halves of that sentence, and at present it does not.

The value is 0123456789abcdef repeated four times. Twice that is 02468acf13579bde repeated four times, and the order of P-256 starts with ffffffff00000000. The double is therefore far below the order, and BN_mod returns its input unchanged. A chain that only shifted the value left by one bit would give the same 32 octets and pass.

The smallest useful addition is a second value with its top bit set that is still below the order. I take fedcba9876543210 repeated four times. Its double needs 257 bits, and subtracting the order once gives a number that starts with fdb97531eca86420. That result fits in 32 octets again, whereas an unreduced double would need 33. With this value the comparison of want and now really does depend on the reduction.

The leading octet of both expected results is non-zero: 02 for the first value and fd for the second. This matters because want is sized with BN_num_bytes, which drops leading zeros. I do not know from this check alone whether the chain pads its answer to the order's length. Choosing values whose results fill all 32 octets keeps that question out of the test.

The first half of the sentence, that the value is used, is also only partly covered. The doubling shows that the pair went through a product, but nothing looks at the point that came out. If the correction with B = -(b P) were wrong for a value from outside, the stored value would still be doubled and the test would still pass. The contract of the blinding callback says that the product is corrected and the scalar restored, so the public point must equal the private scalar times the generator. That is exactly what the key-pair loop already checks for values the chain draws itself.

I therefore want the same comparison in both places. The loop currently holds it inline: it asks for the length of the public point, reads the point and the private scalar, and lets OpenSSL multiply. Copying some twenty lines would be the wrong way to reuse it, so it becomes a fixture member, CheckHeldKeyPair, which takes the curve's NID. It reads items in the same order and with the same buffer sizes as today, so the chain sees the same queries.

One detail changes inside that helper. At present ASSERT_EQ on EC_POINT_mul returns at once on failure and leaks the group, the point and the number. In the helper I use EXPECT_EQ there and compare the points after the three frees. A failed multiplication is still reported, and the OpenSSL objects are released in either case. The queries to the chain stay ASSERT_EQ, because the buffers make no sense after a failed query, and no OpenSSL object exists yet at that point.

A fatal assertion in a helper returns only from the helper. In the key-pair loop the inline version ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the check comes last in each round, but I use the same wrapper there, so that a broken chain does not carry on into the second value.

In the new test I keep the blinding value query directly after R_EC_KX_FORGET, where it is today, and look at the key pair afterwards. The expectation of one doubling then rests on the same sequence of calls as before. I considered generating a second key pair and expecting four times the value. I leave that out, because the P-256 comment in the loop shows that key generation chooses between different ways of blinding, and the number of doublings over several uses would need its own look.

The case also deserves its own test. It shares no state with the curve loop, since it frees the chain and builds a new one before it starts. As the tail of the long test it is skipped whenever an ASSERT in the loop stops the test, and a failure in it appears under a name that speaks of many uses. As OutsideBlindingValueIsUsedThenDoubled it runs and fails on its own, and SCOPED_TRACE names the value concerned. The comment of the long test loses the sentence about outside values.

I do not separate the agreements from the fresh key pairs in the same way. They run on one chain and one random object, so the key pairs are made after five agreements. The expectation that the first P-256 key pair holds no pair value is checked in that order today. It probably holds on an unused chain too, but a split would test a different sequence, and this task gives no reason for that.

The rebuild has a smaller weakness, which appears in all four places that replace the chain. Each one calls r_ck_impl_chain_free(chain) and then asserts that r_ck_impl_chain_build succeeds. If the build fails without writing its output, chain still points to the freed head, and TearDown probably frees it a second time. The reader would then get a crash instead of the status. A fixture member Rebuild sets chain to nullptr between the two calls, so a failure leaves the same state as a first build that fails in SetUp.

Rebuild takes the list of getters, with kEcdhChain as the default, because PointCheckWithoutCurveData builds its chain from the point check and the agreement module alone. It also asserts that the new head is not null. All callers use ASSERT_NO_FATAL_FAILURE, so a failed rebuild still ends the test where the inline ASSERT_EQ ends it now. SetUp keeps its own build, since there is nothing to free at that moment.

What the tests pin down afterwards is this: for a value whose double stays below the order and for one whose double exceeds it, the stored value becomes twice itself mod n, and the public point made with it matches OpenSSL's. The agreements, the returned private scalar, the three fresh key pairs per curve and the pair-value expectation on P-256 are checked as before. The headers already included are enough, because the second value and the helpers use only OpenSSL calls and kernel calls that the tests make today.

@@ -53,6 +53,37 @@
                                              peer.data(), static_cast<unsigned int>(peer.size()), cofactor);
         out->resize(rc == 0 ? len : 0);
         return r_mem_error_to_status(rc);
+    }
+    // Replaces the chain by a fresh one. The freed head is forgotten first, so
+    // a failed build leaves TearDown nothing to free a second time.
+    void Rebuild(const R_CK_METHOD_GETTER* getters = kEcdhChain) {
+        r_ck_impl_chain_free(chain);
+        chain = nullptr;
+        ASSERT_EQ(0, r_ck_impl_chain_build(&chain, getters, mem));
+        ASSERT_NE(nullptr, chain);
+    }
+    // The held key pair: its public point is d' * G as OpenSSL computes it
+    // from the held private scalar d'.
+    void CheckHeldKeyPair(int nid) {
+        R_EC_KX_OUT pub = {nullptr, 0};
+        ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 4, &pub));
+        Bytes q(pub.len);
+        pub.data = q.data();
+        ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 4, &pub));
+        Bytes k(80);
+        R_EC_KX_OUT priv = {k.data(), static_cast<uint32_t>(k.size())};
+        ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 5, &priv));
+        k.resize(priv.len);
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+        EC_POINT* p = EC_POINT_new(g);
+        BIGNUM* bk = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
+        EXPECT_EQ(1, EC_POINT_mul(g, p, bk, nullptr, nullptr, bnctx));
+        Bytes want(EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, bnctx));
+        EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, want.data(), want.size(), bnctx);
+        BN_free(bk);
+        EC_POINT_free(p);
+        EC_GROUP_free(g);
+        EXPECT_EQ(want, q);
     }
     int32_t BlindFlag() {
         int32_t v = -1;
@@ -93,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        r_ck_impl_chain_free(chain);
-        ASSERT_EQ(0, r_ck_impl_chain_build(&chain, kEcdhChain, mem));
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Load(c.curve);
         SetPrivate(d);
         TestRandom rnd(7);
@@ -118,8 +148,7 @@
 // module behind it would have no curve either.
 TEST_F(EcChainTest, PointCheckWithoutCurveData) {
     const R_CK_METHOD_GETTER alone[] = {ri_ec_point_check_method, ri_ec_kx_method, nullptr};
-    r_ck_impl_chain_free(chain);
-    ASSERT_EQ(0, r_ck_impl_chain_build(&chain, alone, mem));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(alone));
     Bytes out;
     EXPECT_EQ(R_ERROR_BAD_VALUE, Agree(halvtest::osslEcPoint(NID_X9_62_prime256v1, 5), &out));
 }
@@ -144,8 +173,7 @@
 
 // Blinded agreements and key pairs over many uses (the pairs are doubled
 // after each) keep giving OpenSSL's results, on a prime and a binary curve,
-// the private scalar comes back unchanged from its blinded products;
-// a blinding value set from outside is used and then doubled mod n.
+// and the private scalar comes back unchanged from its blinded products.
 TEST_F(EcChainTest, BlindedResultsStayCorrectAcrossUses) {
     const struct {
         const char* name;
@@ -159,8 +187,7 @@
     };
     for (const auto& c : curves) {
         SCOPED_TRACE(c.name);
-        r_ck_impl_chain_free(chain);
-        ASSERT_EQ(0, r_ck_impl_chain_build(&chain, kEcdhChain, mem));
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Load(c.name);
         TestRandom rnd(11);
         ASSERT_EQ(0, Set(1, 2, &rnd));
@@ -181,27 +208,7 @@
         // fresh key pairs: each public point agrees with OpenSSL's view
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(0, r_ck_call_with_value(chain, R_EC_KX_FORGET));
-            R_EC_KX_OUT pub = {nullptr, 0};
-            ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 4, &pub));
-            Bytes q(pub.len);
-            pub.data = q.data();
-            ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 4, &pub));
-            R_EC_KX_OUT priv = {nullptr, 0};
-            Bytes k(80);
-            priv = {k.data(), static_cast<uint32_t>(k.size())};
-            ASSERT_EQ(0, r_ck_info_chain_query(chain, 60, 5, &priv));
-            k.resize(priv.len);
-            // d' * G from OpenSSL equals the generated public point
-            EC_GROUP* g = EC_GROUP_new_by_curve_name(c.nid);
-            EC_POINT* p = EC_POINT_new(g);
-            BIGNUM* bk = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
-            ASSERT_EQ(1, EC_POINT_mul(g, p, bk, nullptr, nullptr, bnctx));
-            Bytes want(EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, bnctx));
-            EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, want.data(), want.size(), bnctx);
-            EXPECT_EQ(want, q);
-            BN_free(bk);
-            EC_POINT_free(p);
-            EC_GROUP_free(g);
+            ASSERT_NO_FATAL_FAILURE(CheckHeldKeyPair(c.nid));
             // on P-256 the first key pair blinds its scalar with a multiple of
             // the order and holds no pair value; the next ones draw and use one
             if (std::string(c.name) == "p256v1") {
@@ -215,29 +222,38 @@
             }
         }
     }
-    // a value set from outside serves the next fixed-base product, then doubles
-    r_ck_impl_chain_free(chain);
-    ASSERT_EQ(0, r_ck_impl_chain_build(&chain, kEcdhChain, mem));
-    Load("p256v1");
-    TestRandom rnd(3);
-    ASSERT_EQ(0, Set(1, 2, &rnd));
-    const Bytes b = Unhex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    R_EC_CONST bc = {b.data(), static_cast<unsigned int>(b.size())};
-    ASSERT_EQ(0, Set(R_EC_CHANNEL_BLIND, R_EC_ITEM_BLIND_VALUE, &bc));
-    ASSERT_EQ(0, r_ck_call_with_value(chain, R_EC_KX_FORGET));
-    Bytes now(40);
-    R_EC_KX_OUT o = {now.data(), static_cast<uint32_t>(now.size())};
-    ASSERT_EQ(0, r_ck_info_chain_query(chain, R_EC_CHANNEL_BLIND, R_EC_ITEM_BLIND_VALUE, &o));
-    now.resize(o.len);
-    BIGNUM* twice = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
-    BN_lshift1(twice, twice);
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    BN_mod(twice, twice, EC_GROUP_get0_order(g), bnctx);
-    Bytes want(BN_num_bytes(twice));
-    BN_bn2bin(twice, want.data());
-    EXPECT_EQ(want, now);
-    BN_free(twice);
-    EC_GROUP_free(g);
+}
+
+// A blinding value set from outside serves the next fixed-base product, whose
+// point stays OpenSSL's, and is then doubled mod n: twice the first value is
+// below the order of P-256, twice the second is above it and gets reduced.
+TEST_F(EcChainTest, OutsideBlindingValueIsUsedThenDoubled) {
+    for (const char* hex : {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                            "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"}) {
+        SCOPED_TRACE(hex);
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        Load("p256v1");
+        TestRandom rnd(3);
+        ASSERT_EQ(0, Set(1, 2, &rnd));
+        const Bytes b = Unhex(hex);
+        R_EC_CONST bc = {b.data(), static_cast<unsigned int>(b.size())};
+        ASSERT_EQ(0, Set(R_EC_CHANNEL_BLIND, R_EC_ITEM_BLIND_VALUE, &bc));
+        ASSERT_EQ(0, r_ck_call_with_value(chain, R_EC_KX_FORGET));
+        Bytes now(40);
+        R_EC_KX_OUT o = {now.data(), static_cast<uint32_t>(now.size())};
+        ASSERT_EQ(0, r_ck_info_chain_query(chain, R_EC_CHANNEL_BLIND, R_EC_ITEM_BLIND_VALUE, &o));
+        now.resize(o.len);
+        BIGNUM* twice = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+        BN_lshift1(twice, twice);
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+        BN_mod(twice, twice, EC_GROUP_get0_order(g), bnctx);
+        Bytes want(BN_num_bytes(twice));
+        BN_bn2bin(twice, want.data());
+        EXPECT_EQ(want, now);
+        BN_free(twice);
+        EC_GROUP_free(g);
+        ASSERT_NO_FATAL_FAILURE(CheckHeldKeyPair(NID_X9_62_prime256v1));
+    }
 }
 
 }  // namespace
